Condition register fields and the XER flags can only be reached by name through the whole of cr or xer. Scripts must shift and mask to test one field, and must read, merge and write back to change one. Let the named register functions accept cr.0 to cr.7, xer.so, xer.ov and xer.ca. Each name should have its own register code, usable for either core, for saved blocks and for looking the name up again. Reads give the right-aligned value, and writes leave the other bits alone. The register list, the sizes and existing names and codes stay as they are.

The lookup in regnum compares a name with the entries of regnames and answers i + 1 for a match, or 0. Those entries are whole registers, so cr is reachable but a field of cr is not. On the access side, getreg returns the complete word that regslot points to, and setreg overwrites that complete word. Nothing between the name and the word can express a few bits of a register.

That is awkward for cr and xer in particular, because they are collections of small fields. By the architecture's layout, cr holds eight four-bit fields with field 0 in the top bits, and xer holds SO, OV and CA in its top three bits. To change one of them today, a script has to read the word, clear the right bits, merge the new ones and write everything back. A wrong shift silently damages a neighbouring field.

Take a cr of 0x42000000. Asking for cr.0 today makes regnum answer 0, and getreg(0) finds no slot, so it reports MSG_UNKNOWN_REGISTER and returns 1. That 1 is also a legal value of a four-bit field, which makes the result misleading as well as useless. With the new names, regnum answers 0x100, the register behind that code is cr, and the word shifted right by 28 and masked with 0xf gives 4. Reading cr.1 from the same word gives 2.

Writing shows the other half. With cr still 0x42000000, setting cr.1 to 8 is ignored today, because setreg gets number 0 and does nothing for an unknown number. Afterwards the mask for cr.1 is 0x0f000000, so the old 2 is cleared, the 8 goes in and cr becomes 0x48000000. Field 0 keeps its 4. For xer, a word of 0x20000000 reads as 1 through xer.ca and as 0 through xer.so and xer.ov.

The main design choice is to give each part a register number, not to treat the names specially in some separate function. The API reads a named register as getreg(regnum(name)) and writes it as setreg(regnum(name), value), so a number that carries the part makes both directions work with no change on the calling side. A separate accessor for parts would need a new declaration and new callers before anyone could use it.

The part numbers start at 0x100, the next bit above REG_CORE1. Continuing directly from 38 would be more compact, but it would turn the first number past pc into a valid one, and that is the number a bounds check is most likely to try. Starting higher leaves everything from 38 to 0x7f unknown, as it is now. It also keeps the core bit independent, so 0x180 means cr.0 of core 1, in the same way that the bit works for whole registers.

I use dotted names instead of the bare cr0 that assemblers use. Bare cr0 is a plausible name for something else in a command or an operand, and regnum answers 0 for it today. If some code tries registers before its own names, a match there would change what that code does. The dotted form puts the register first and the part second, and it extends naturally to the xer flags, where a bare ca or ov would be an even worse choice.

The parts are best described by one table that holds the name, the register, the shift and the mask. Three small helpers can then serve every access path: one finds the table entry for a number, one answers the whole register behind a number, and one extracts the value from a word. When a number is not a part, the helpers give back the number without its core bit and the word untouched. Whole registers therefore produce the same results as before, and numbers such as 0, 38 or a negative one still fail the 1..NREGS test in regslot.

Saved blocks need the same treatment. At present savedreg drops the core bit and answers 0 for anything outside the bank, so a part's number would quietly read as 0 from a block while it works on the live registers. Going through the same two helpers fixes that, and a saved cr of 0x42000000 yields 4 for cr.0 there too. regname also has to recognise the new numbers, because otherwise a code obtained from regnum could not be turned back into its name.

Values that are too wide for a part need a rule. Writing 0x1f to cr.0 stores 0xf, because the shifted value is masked to the part. Bits that spill over must not reach another field, and setreg already ignores an unknown number without a report, so dropping the excess silently fits its manner. The same rule means that writing 2 to xer.ca clears the flag, since only the lowest bit counts.

Two things deliberately stay put. The text from reglist still holds only the whole registers, since a consumer may pair its entries with the slots of a bank and extra names would break that pairing. The size functions keep answering 4, which is right for parts too, because their values travel as a uint32_t. What still has to be checked is whether any code uses the result of regnum directly as an index into a bank. Such code would probably mishandle a core 1 number already, but the new numbers lie further out.

A test should set cr to 0x42000000, read all eight fields, write one and compare the whole word afterwards. It should do the same for the three xer flags, including an oversized value. It should also take a code with REG_CORE1 set and confirm that only the second bank changes, read a part from a saved block, and check that regname(regnum(name)) returns the name for every part. Finally, it should confirm that 38 is still unknown and that the numbers of r0 and pc are still 1 and 37.

@@ -8,21 +8,64 @@
 
 // Reads and writes the registers held in tgtstate, the state that the functions here share. A
 // register number is one more than its slot in a bank, which leaves 0 free to mean no register,
-// and REG_CORE1 set in it selects the second bank. getreg and setreg resolve a number through
-// regslot, while the saved blocks, the reset and the dump go straight to core 0's bank.
+// and REG_CORE1 set in it selects the second bank. Some parts of cr and xer have numbers of their
+// own, which regparts lists. getreg and setreg resolve both kinds of number through regslot, while
+// the saved blocks, the reset and the dump go straight to core 0's bank.
 TargetState tgtstate;
 
 // The order fixes the register numbers: r0 is number 1 in slot 0, pc is number 37 in slot 36. The
-// null at the end stops regnum's search.
+// null at the end stops regnum's search of this table.
 static const char *const regnames[NREGS + 1] = {
     "r0",  "r1",  "r2",  "r3",  "r4",  "r5",  "r6",  "r7",  "r8",  "r9",  "r10", "r11", "r12",
     "r13", "r14", "r15", "r16", "r17", "r18", "r19", "r20", "r21", "r22", "r23", "r24", "r25",
     "r26", "r27", "r28", "r29", "r30", "r31", "lr",  "ctr", "cr",  "xer", "pc",  nullptr};
 
-// The word of a register number, or null outside 1..37 once the core bit is off.
+// Part i of regparts has the number REG_PARTS + i, above the core bit, so that REG_CORE1 selects
+// the bank of a part as it does for a whole register.
+enum { REG_PARTS = 0x100, NPARTS = 11 };
+
+struct RegPart {
+  const char *name;
+  int reg;         // the register that holds the part
+  int shift;       // the position of the part's lowest bit
+  uint32_t mask;   // the part's width, once shifted down
+};
+
+static const RegPart regparts[NPARTS] = {
+    {"cr.0", REG_CR, 28, 0xf},
+    {"cr.1", REG_CR, 24, 0xf},
+    {"cr.2", REG_CR, 20, 0xf},
+    {"cr.3", REG_CR, 16, 0xf},
+    {"cr.4", REG_CR, 12, 0xf},
+    {"cr.5", REG_CR, 8, 0xf},
+    {"cr.6", REG_CR, 4, 0xf},
+    {"cr.7", REG_CR, 0, 0xf},
+    {"xer.so", REG_XER, 31, 1},
+    {"xer.ov", REG_XER, 30, 1},
+    {"xer.ca", REG_XER, 29, 1}};
+
+// The part of a number, or null when the number is not a part's.
+static const RegPart *regpart(int num) {
+  int n = num & ~REG_CORE1;
+  return n >= REG_PARTS && n < REG_PARTS + NPARTS ? &regparts[n - REG_PARTS] : nullptr;
+}
+
+// The number without its core bit, and for a part that of the register holding it.
+static int wholereg(int num) {
+  const RegPart *part = regpart(num);
+  return part ? part->reg : num & ~REG_CORE1;
+}
+
+// What the number reads as when its register holds word.
+static uint32_t partvalue(int num, uint32_t word) {
+  const RegPart *part = regpart(num);
+  return part ? (word >> part->shift) & part->mask : word;
+}
+
+// The word that holds a register or a part, or null when wholereg is outside 1..37.
 static uint32_t *regslot(int num) {
   int core = num & REG_CORE1 ? 1 : 0;
-  int n = num & ~REG_CORE1;
+  int n = wholereg(num);
   if (n < 1 || n > NREGS) return nullptr;
   return &tgtstate.regs[core][n - 1];
 }
@@ -32,12 +75,19 @@
   // An unknown number answers ReportError's 1, so the result alone does not tell it from a
   // register holding 1.
   if (!r) return (uint32_t)ReportError(MSG_UNKNOWN_REGISTER);
-  return *r;
+  return partvalue(num, *r);
 }
 
 void setreg(int num, uint32_t value) {
+  uint32_t *r = regslot(num);
   // An unknown number is ignored without a report, unlike in getreg.
-  if (uint32_t *r = regslot(num)) *r = value;
+  if (!r) return;
+  if (const RegPart *part = regpart(num)) {
+    // The rest of the register stays, and bits of value too high for the part are dropped.
+    uint32_t mask = part->mask << part->shift;
+    value = (*r & ~mask) | ((value << part->shift) & mask);
+  }
+  *r = value;
 }
 
 void writereg(int num, uint32_t value) { setreg(num, value); }
@@ -48,14 +98,18 @@
 int regnum(const char *name) {
   for (int i = 0; regnames[i]; i++)
     if (strcmp(regnames[i], name) == 0) return i + 1;
+  for (int i = 0; i < NPARTS; i++)
+    if (strcmp(regparts[i].name, name) == 0) return REG_PARTS + i;
   return 0;
 }
 
 const char *regname(int num) {
+  if (const RegPart *part = regpart(num)) return part->name;
   int n = num & ~REG_CORE1;
   return n >= 1 && n <= NREGS ? regnames[n - 1] : nullptr;
 }
 
+// Lists the whole registers only; the names in regparts are left out.
 char *reglist(void) {
   size_t size = 1;
   // Each name needs its length and a null, and the 1 that size starts with pays for the empty text
@@ -69,6 +123,7 @@
   return list;
 }
 
+// A part answers 4 as well, because its value is passed as a whole word.
 int regsize(int) { return 4; }
 int namedregsize(const char *) { return 4; }
 int regblocksize(void) { return REGBLOCKSIZE; }
@@ -78,8 +133,8 @@
 
 uint32_t savedreg(const uint32_t *block, int num) {
   // A block holds one bank, so the core bit is dropped: r3 of either core reads block[3].
-  int n = num & ~REG_CORE1;
-  return n >= 1 && n <= NREGS ? block[n - 1] : 0;
+  int n = wholereg(num);
+  return n >= 1 && n <= NREGS ? partvalue(num, block[n - 1]) : 0;
 }
 
 uint32_t savedpc(const uint32_t *block) { return block[REG_PC - 1]; }
